When Add Folder refuses a name, it shows a message and returns focus to the name field, but the user has to find the faulty part alone. That is tedious for a name a few characters over the limit, or one with a slash in the middle. After the message, the name field should have the offending part selected: the excess characters, the first slash, the reserved prefix, the whole name when it is already taken, or all of the blank input. Typing then replaces it. Which names are refused, which message each gets and what CheckName returns must stay the same.

Today OnDone reads the text of nameField_, passes it to CheckName with the chosen parent, and on a refusal shows the matching warning and calls setFocus on the field. The comment there says that focus goes back so the user can correct the name at once. Focus alone only half delivers that, because nothing tells the user where in the text the problem is.

The cause is that CheckName knows more than it returns. It finds that the trimmed name is longer than kMaxNameLength, or that it contains a '/', and then reduces the finding to a message number. By the time OnDone has that number, the position is gone. The feature therefore needs the position to leave the checks together with the number.

CheckName is a public static member that returns std::optional<unsigned>, and its declaration lives in the header, so its signature has to stay as it is. I move the checks into a file-local function, FindRefusal, which returns a small Refusal struct with the message, a start and a length. CheckName becomes a thin wrapper that hands back only the message, so its callers get the same numbers in the same order of precedence.

The alternative is to leave CheckName alone and have OnDone work out the range afterwards from the message number. That would repeat the search for the slash, the length limit and the prefix in a second place, and the two copies could drift apart when a rule changes. With one function, each check states its own fault next to its condition, and a new check has a place to say what to select right beside its message.

The main trap is that the checks judge the trimmed name, while the field holds the text as typed. An offset into the trimmed string is wrong by the amount of leading white space. I count that white space with QChar::isSpace, which is the same test that QString::trimmed applies, and add the count to each offset. Trailing white space needs no correction, because it lies after everything that gets selected.

Take "  a/b  " as typed. Under the present lines it trims to "a/b" and is refused with kNameHasSlash, 203, and the user is left with a focused field. Under the new lines the message is still 203, but the slash is at offset 1 in the trimmed name and two spaces precede it, so the selection starts at 3 and has length 1. Typing a hyphen gives "  a-b  ", which trims to "a-b" and no longer has a slash to complain about.

For a name that is too long, the useful selection is the excess and not the whole text. With two leading spaces and 260 letters, the trimmed length is 260 against a limit of 255, so the selection starts at 257 and covers 5 units. Pressing Delete leaves exactly 255 units after trimming, and the length check accepts that.

The limit is counted in UTF-16 units, so the cut can fall inside a surrogate pair. With 254 letters followed by one character outside the basic plane, the length is 256, and the unit at index 255 is the low half of the pair. Selecting only that unit would invite the user to delete half a character. In that case I move the start back by one, so the selection begins at 254 with length 2. The refusal itself does not change, because the comparison with the limit is the same.

The remaining cases are simpler. A reserved name has its prefix selected, with the length taken from kReservedPrefix, so the rest of the name survives a Delete. A taken name is at fault as a whole, so the trimmed name is selected without the spaces around it. Blank input has no fault inside it, so all of it is selected, and the next keystroke replaces the stray spaces. For a completely empty field that range is zero units long at position 0, which QLineEdit accepts and which selects nothing.

In OnDone the order matters a little. The message box comes first, as now, then setFocus, then setSelection, so that taking focus cannot disturb the selection afterwards. The default focus reason does not make QLineEdit select everything, and setSelection leaves the cursor at the end of the range. DialogFrame uses Escape in a text field to delete the character before the cursor, and after a slash refusal that character is the slash itself. How that key treats a longer selection probably follows the line edit's usual backspace behaviour, but it still has to be checked.

When the name is accepted, nothing changes: the folder is still created under the trimmed name, and the text in the field is never altered by a refusal. The branch for a missing parent folder also stays as it is, since the name is not at fault there. The comments need some care: the overview at the top should mention the selection, and the remark about which function judged the stored name should now refer to FindRefusal.

A test can drive the dialog with a message presenter, press Done, and read selectionStart and selectedText from GetNameField. It should pin down the slash case with leading spaces, the excess of a name over the limit, the surrogate pair at the limit, the reserved prefix, a taken name with spaces around it, and blank input. It should also check that CheckName returns the same message numbers for these names, and that a name of exactly 255 units is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add Folder dialog and checks a typed name before making the folder. The constructor
  * lays out a name field and a folder list, which DialogFolderList fills with the root and the
- * folders, starting on `preferred`. OnDone takes the chosen parent and runs CheckName against it.
- * Only when no refusal comes back does it add a new folder node under that parent and keep a
- * pointer to it in added_.
+ * folders, starting on `preferred`. OnDone takes the chosen parent and runs FindRefusal, the checks
+ * behind CheckName, against it. When a refusal comes back, it shows the message and selects the part
+ * of the typed name that is at fault. Only when none comes back does it add a new folder node under
+ * that parent and keep a pointer to it in added_.
  */
 #include "ui/AddFolderDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace quillan {
 namespace {
@@ -31,6 +33,22 @@
 constexpr unsigned kNameReserved = 204;
 constexpr unsigned kNameTaken = 205;
 
+// Why a typed name is refused: the number of the message that says so, and the part of the name at
+// fault, in UTF-16 units of the name as typed (white space around it included).
+struct Refusal {
+    unsigned message = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The number of white space units before the name, which is where the trimmed name begins in the
+// name as typed.
+int CountLeadingSpace(std::u16string_view name) {
+    const auto first = std::find_if_not(name.begin(), name.end(),
+                                        [](char16_t unit) { return QChar(unit).isSpace(); });
+    return int(first - name.begin());
+}
+
 QString Trimmed(std::u16string_view name) {
     return QString::fromUtf16(name.data(), qsizetype(name.size())).trimmed();
 }
@@ -47,22 +65,34 @@
     nameField_->setFocus();
 }
 
-// The checks run in order and the first one that fails decides the message. For example, "  a/b  "
-// trims to "a/b", which is neither empty nor too long, so it is refused with kNameHasSlash. Length
-// is counted in UTF-16 units after trimming: 255 passes, 256 is refused.
-std::optional<unsigned> AddFolderDialog::CheckName(std::u16string_view name, const RssTreeNode& parent) {
+namespace {
+
+// The checks run in order and the first one that fails decides the refusal. For example, "  a/b  "
+// trims to "a/b", which is neither empty nor too long, so it is refused with kNameHasSlash, and the
+// part at fault is the one unit at offset 3 of the typed name. Length is counted in UTF-16 units
+// after trimming: 255 passes, 256 is refused.
+std::optional<Refusal> FindRefusal(std::u16string_view name, const RssTreeNode& parent) {
     const QString trimmed = Trimmed(name);
     if (trimmed.isEmpty()) {
-        return kNameEmpty;
+        return Refusal{kNameEmpty, 0, int(name.size())};
     }
-    if (size_t(trimmed.size()) > kMaxNameLength) {
-        return kNameTooLong;
+    const int start = CountLeadingSpace(name);
+    const int length = int(trimmed.size());
+    constexpr int kLimit = int(AddFolderDialog::kMaxNameLength);
+    if (length > kLimit) {
+        // Only the units past the limit are at fault, but a surrogate pair lying across the limit
+        // is taken whole, so that deleting the part never leaves half a character.
+        const bool splitsPair =
+            trimmed.at(kLimit - 1).isHighSurrogate() && trimmed.at(kLimit).isLowSurrogate();
+        const int kept = splitsPair ? kLimit - 1 : kLimit;
+        return Refusal{kNameTooLong, start + kept, length - kept};
     }
-    if (trimmed.contains(QLatin1Char('/'))) {
-        return kNameHasSlash;
+    const int slash = int(trimmed.indexOf(QLatin1Char('/')));
+    if (slash >= 0) {
+        return Refusal{kNameHasSlash, start + slash, 1};
     }
     if (trimmed.startsWith(QString::fromStdU16String(std::u16string(ReservedFolders::kReservedPrefix)))) {
-        return kNameReserved;
+        return Refusal{kNameReserved, start, int(ReservedFolders::kReservedPrefix.size())};
     }
     // Only folders clash with a new folder's name; a channel with the same name is skipped.
     for (const RssTreeNode* child : parent.GetChildren()) {
@@ -74,9 +104,18 @@
         // so neither spelling can be reused.
         for (const std::u16string& existing : {stored, GetFolderDisplayName(stored)}) {
             if (QString::fromStdU16String(existing).compare(trimmed, Qt::CaseInsensitive) == 0) {
-                return kNameTaken;
+                return Refusal{kNameTaken, start, length};
             }
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<unsigned> AddFolderDialog::CheckName(std::u16string_view name, const RssTreeNode& parent) {
+    if (const std::optional<Refusal> refusal = FindRefusal(name, parent)) {
+        return refusal->message;
     }
     return std::nullopt;
 }
@@ -89,13 +128,15 @@
         return false;
     }
     const std::u16string name = nameField_->text().toStdU16String();
-    if (const std::optional<unsigned> refusal = CheckName(name, *parent)) {
-        ShowMessage(QMessageBox::Warning, GetMessageText(*refusal));
-        // Focus goes back to the name so the user can correct it at once.
+    if (const std::optional<Refusal> refusal = FindRefusal(name, *parent)) {
+        ShowMessage(QMessageBox::Warning, GetMessageText(refusal->message));
+        // Focus goes back to the name with the part at fault selected, so the user can correct it
+        // at once by typing over it.
         nameField_->setFocus();
+        nameField_->setSelection(refusal->start, refusal->length);
         return false;
     }
-    // The folder is stored under the trimmed name, the same string CheckName judged.
+    // The folder is stored under the trimmed name, the same string FindRefusal judged.
     auto folder = std::make_unique<RssObject>(Trimmed(name).toStdU16String());
     // Folders made by the user carry the same mark as the imported ones and the news folder.
     folder->SetFlags(ObjectFlags::kRootOrNews);
